What the program knows about a unit is spread over separate lists: its kind, its symbol, its conversion, whether it is the program's own unit and how it is spelt. Only comments keep these lists in agreement. A unit forgotten in one of them quietly counts as a mass, has an empty symbol or passes through unconverted. State a unit's kind, symbol and conversion together, once, and let the other answers follow from that. The build should fail if any unit from Milligram to Watt is left out or described twice. Readings, conversions, symbols and kinds must stay exactly as they are today.

Four functions each carry their own list of units. KindOf and UnitSymbol are switches over TypedUnit, ToProgramUnit is a third switch, and IsProgramUnit is a chain of comparisons. On top of these, kSpellings repeats the symbol of each unit that has no fraction bar. To learn what the program believes about the tonne, I have to visit KindOf, UnitSymbol, ToProgramUnit and kSpellings, and also confirm that IsProgramUnit leaves it out.

The comments admit how fragile this is. The one above KindOf warns that a unit without a case comes out as Mass through the last return. The one above IsProgramUnit says that its units must stay the same ones that ToProgramUnit returns unchanged. Both rules are real, but nothing in the code enforces them. A compiler may warn about an enumerator missing from a switch, but it has no such warning for the comparison chain or the spelling table.

The failures would also be quiet. A unit missing from KindOf is treated as a mass, one missing from UnitSymbol gets an empty string, and one missing from ToProgramUnit returns its number as typed. Callers build messages from UnitSymbol and compare KindOf with the quantity that a field expects, so a forgotten case would reach the pupil as a wrong explanation, not as an error.

I want one row per unit, holding the unit, its kind, its symbol and its conversion. The kind and the symbol are plain data. The conversion needs more thought, because the present switch divides for some units, multiplies for others and subtracts 273.15 for the kelvin. One formula covers them all: multiply by a factor, divide by a divisor, then subtract a zero point, with neutral defaults of 1, 1 and 0.

I keep the divisor separate instead of storing 1e-6 for the milligram. That constant is not exact in binary, so multiplying by it can differ in the last bits from dividing by 1e6. The rounding to 15 digits would usually hide the difference, but results must not depend on that. Multiplying or dividing by 1 is exact, so each unit performs in effect the same operation as today.

The zero point is subtracted, not added as a negative shift that defaults to 0, for a similar reason. Negative zero minus 0 is still negative zero, whereas negative zero plus 0 becomes positive zero. RoundToSignificant leaves zero as it is, so with subtraction a typed "-0 г" keeps the sign that it has now.

The program's own units have no conversion at all, which I express as an empty optional instead of a scale of 1. Today these units return value.number without rounding, and a neutral scale would still send them through Rounded and could drop digits. The empty optional also answers IsProgramUnit, so the rule that the two lists must agree disappears, because there is only one fact left. Percent has a divisor of 100 and therefore stays outside the program's own units, so "40 %" is still accepted.

I considered keeping the switches and only adding tests that compare them. That would catch some mistakes later, but adding a unit would still mean changing several functions. Indexing an array by the enum's value is another possibility, but it ties the order of the rows to the order in the header. A short search through 17 rows costs next to nothing here, and it lets me group the rows by kind.

Completeness can be checked at compile time. A constexpr function walks the enum values from 0 up to Watt, which the header declares last, and requires exactly one row for each. A unit inserted before Watt without a row therefore stops the build. A unit appended after Watt is not covered until the bound moves, so the comment has to say so. A value without a row keeps the present fallbacks: Mass, an empty symbol and the unchanged number.

The spelling table can then shrink. Its entries for "мг", "кВт", "°С" and the rest are the symbols themselves, and only "дж", "кдж", "Мдж" and "С" are additional. A small lookup compares the text with the symbols first and with those four afterwards. Each text has a single meaning across the two tables, so the order of the search does not affect any result. In particular, "с" remains the second and the Cyrillic "С" remains the degree Celsius.

Reusing symbols as spellings brings a condition: a symbol must be in the form that UnitNamed compares, so without a blank or a Latin C or K. It must not be empty either, or an empty spelling would name a unit, and no two units may share one. A second compile-time check covers all of this. The capacity symbols contain a fraction bar, and UnitNamed sends such texts to CapacityUnitNamed before the plain lookup, so their rows cannot match there.

CapacityUnitNamed spells the joule and the kilojoule again when it looks at the numerator. It can ask the same lookup and then accept only Joule and Kilojoule. The accepted texts remain "Дж", "дж", "кДж" and "кдж". The folding of "kJ" and "КДЖ" stays in UnitNamed after the exact comparison and is deliberately not extended to numerators, since that would accept texts that are refused today.

Three inputs show that the results hold. For {300, Kelvin} the present line computes 300 - 273.15 and rounds it to 26.85; the new formula computes 300 * 1 / 1 - 273.15 and rounds the same difference to 26.85. For {5, Milligram} the present line divides 5 by 1e6, and the new one computes 5 * 1 / 1e6 - 0, so both give 5e-6. For {5, Kilogram} both return 5 untouched.

The existing tests of readings and conversions should hold without adjustment. Beyond them, a useful test would go through the units, check that UnitNamed(UnitSymbol(unit)) returns the same unit, and check that IsProgramUnit is true for exactly the kilogram, joule, degree Celsius, joule per kilogram degree, second and watt. I would also pin "Мдж" and "С", which are no longer found through a full list of spellings, and a program unit with more than 15 digits, which must come back unrounded.

@@ -1,9 +1,10 @@
 /*
  * Reads a number followed by a unit, recognises the unit's spelling and converts the value to the
  * unit the program counts in. ReadTypedUnit peels off blanks, sign and digits and hands the rest
- * to UnitNamed, which brings look-alike characters to one form and then searches a table, or goes
- * to CapacityUnitNamed when there is a fraction bar. ToProgramUnit takes the pair that results.
- * The tables are constant and nothing is kept between calls.
+ * to UnitNamed, which brings look-alike characters to one form and then searches the symbols and
+ * the other spellings, or goes to CapacityUnitNamed when there is a fraction bar. ToProgramUnit
+ * takes the pair that results. What is known of a unit (its kind, symbol and conversion) stands in
+ * one row of kUnits. The tables are constant and nothing is kept between calls.
  */
 #include "core/notebook/typed_units.h"
 
@@ -17,6 +18,79 @@
 namespace kalorin {
 
 namespace {
+
+// Turns a number in some unit into the program's unit: number * times / over - zero. A small unit
+// is divided and not multiplied by 1e-3 or 1e-6, which binary fractions do not hold exactly.
+struct UnitScale {
+    double times = 1;
+    double over = 1;
+    double zero = 0;
+};
+
+// The symbol is what a solution writes, and UnitNamed reads it back.
+struct UnitFacts {
+    TypedUnit unit;
+    UnitKind kind;
+    std::string_view symbol;
+    std::optional<UnitScale> toProgram;  // none for the program's own units
+};
+
+constexpr UnitFacts kUnits[] = {
+    {TypedUnit::Milligram, UnitKind::Mass, "мг", UnitScale{.over = 1e6}},
+    {TypedUnit::Gram, UnitKind::Mass, "г", UnitScale{.over = 1e3}},
+    {TypedUnit::Tonne, UnitKind::Mass, "т", UnitScale{.times = 1e3}},
+    {TypedUnit::Kilogram, UnitKind::Mass, "кг", std::nullopt},
+    {TypedUnit::Kilojoule, UnitKind::Heat, "кДж", UnitScale{.times = 1e3}},
+    {TypedUnit::Megajoule, UnitKind::Heat, "МДж", UnitScale{.times = 1e6}},
+    {TypedUnit::Joule, UnitKind::Heat, "Дж", std::nullopt},
+    // The one conversion that shifts the zero, so it suits a temperature and not a difference:
+    // 10 К gives −263.15.
+    {TypedUnit::Kelvin, UnitKind::Temperature, "К", UnitScale{.zero = 273.15}},
+    {TypedUnit::Celsius, UnitKind::Temperature, "°С", std::nullopt},
+    // Here the degree is a step, the same for both scales, so only the kilo counts.
+    {TypedUnit::KilojoulePerKilogramDegree, UnitKind::SpecificHeat, "кДж/(кг·°С)", UnitScale{.times = 1e3}},
+    {TypedUnit::JoulePerKilogramDegree, UnitKind::SpecificHeat, "Дж/(кг·°С)", std::nullopt},
+    {TypedUnit::Minute, UnitKind::Time, "мин", UnitScale{.times = 60}},
+    {TypedUnit::Hour, UnitKind::Time, "ч", UnitScale{.times = 3600}},
+    {TypedUnit::Second, UnitKind::Time, "с", std::nullopt},
+    {TypedUnit::Kilowatt, UnitKind::Power, "кВт", UnitScale{.times = 1e3}},
+    {TypedUnit::Watt, UnitKind::Power, "Вт", std::nullopt},
+    {TypedUnit::Percent, UnitKind::Share, "%", UnitScale{.over = 100}},
+};
+
+// The unit's row, or null for a value that has none.
+constexpr const UnitFacts* FactsOf(TypedUnit unit) {
+    for (const UnitFacts& facts : kUnits) {
+        if (facts.unit == unit) return &facts;
+    }
+    return nullptr;
+}
+
+// Counts up to Watt, the last of the enum; a unit declared after it must take its place here.
+constexpr bool EachUnitHasOneRow() {
+    for (int i = 0; i <= static_cast<int>(TypedUnit::Watt); ++i) {
+        int rows = 0;
+        for (const UnitFacts& facts : kUnits) {
+            if (facts.unit == static_cast<TypedUnit>(i)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachUnitHasOneRow(), "a unit has no row in kUnits, or more than one");
+
+// A symbol is compared with text that kCanonical has been through, so a blank or a Latin C or K in
+// it would never match; an empty one would match an empty spelling.
+constexpr bool SymbolsCanBeRead() {
+    for (const UnitFacts& a : kUnits) {
+        if (a.symbol.empty() || a.symbol.find_first_of("CK ") != std::string_view::npos) return false;
+        for (const UnitFacts& b : kUnits) {
+            if (a.unit != b.unit && a.symbol == b.symbol) return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsCanBeRead(), "a symbol in kUnits is empty, shared or not in canonical form");
 
 // The text must already be in the form kCanonical leaves, without blanks and with Cyrillic С and
 // К, because whole strings are compared; an entry with a Latin C or K would never match.
@@ -25,15 +99,10 @@
     TypedUnit unit;
 };
 
-// The spellings of the units without a fraction bar, after kCanonical.
-constexpr UnitSpelling kSpellings[] = {
-    {"мг", TypedUnit::Milligram}, {"г", TypedUnit::Gram},          {"т", TypedUnit::Tonne},
-    {"кг", TypedUnit::Kilogram},  {"Дж", TypedUnit::Joule},        {"дж", TypedUnit::Joule},
-    {"кДж", TypedUnit::Kilojoule}, {"кдж", TypedUnit::Kilojoule},  {"МДж", TypedUnit::Megajoule},
-    {"Мдж", TypedUnit::Megajoule}, {"°С", TypedUnit::Celsius},     {"С", TypedUnit::Celsius},
-    {"К", TypedUnit::Kelvin},       {"с", TypedUnit::Second},      {"мин", TypedUnit::Minute},
-    {"ч", TypedUnit::Hour},         {"Вт", TypedUnit::Watt},       {"кВт", TypedUnit::Kilowatt},
-    {"%", TypedUnit::Percent},
+// What a unit without a fraction bar may be called besides its symbol in kUnits, after kCanonical.
+constexpr UnitSpelling kOtherSpellings[] = {
+    {"дж", TypedUnit::Joule}, {"кдж", TypedUnit::Kilojoule}, {"Мдж", TypedUnit::Megajoule},
+    {"С", TypedUnit::Celsius},
 };
 
 // The denominators of a capacity's unit, after kCanonical and kBare.
@@ -83,6 +152,18 @@
     return out;
 }
 
+// The unit that a text without a fraction bar spells exactly, by its symbol or another spelling.
+// The capacities' symbols have a bar, so such a text never meets them.
+std::optional<TypedUnit> PlainUnitNamed(std::string_view canonical) {
+    for (const UnitFacts& facts : kUnits) {
+        if (canonical == facts.symbol) return facts.unit;
+    }
+    for (const UnitSpelling& other : kOtherSpellings) {
+        if (canonical == other.text) return other.unit;
+    }
+    return std::nullopt;
+}
+
 // Strips the optional signs and splits at the first bar: "кДж/(кг·°С)" becomes "кДж/кг°С", then
 // "кДж" and "кг°С". A second bar stays in the denominator, and a bar at the end leaves it empty;
 // neither is in the list, so the result is none.
@@ -94,8 +175,9 @@
     bool known = false;
     for (const std::string_view d : kPerKilogramDegree) known = known || denominator == d;
     if (!known) return std::nullopt;
-    if (numerator == "Дж" || numerator == "дж") return TypedUnit::JoulePerKilogramDegree;
-    if (numerator == "кДж" || numerator == "кдж") return TypedUnit::KilojoulePerKilogramDegree;
+    const std::optional<TypedUnit> heat = PlainUnitNamed(numerator);
+    if (heat == TypedUnit::Joule) return TypedUnit::JoulePerKilogramDegree;
+    if (heat == TypedUnit::Kilojoule) return TypedUnit::KilojoulePerKilogramDegree;
     return std::nullopt;
 }
 
@@ -182,103 +264,47 @@
     {"К", "к"}, {"k", "к"}, {"Д", "д"}, {"Ж", "ж"}, {"J", "дж"}, {"j", "дж"},
 };
 
-// The exact table comes before the folding of case, so "К" is found as the kelvin before it could
+// The exact spellings come before the folding of case, so "К" is found as the kelvin before it could
 // turn into "к". Folding leaves "М" and "м" alone, which keeps "мДж" from matching. An empty
 // spelling gives none.
 std::optional<TypedUnit> UnitNamed(std::string_view spelling) {
     const std::string canonical = Replaced(spelling, kCanonical);
     if (canonical.find('/') != std::string::npos) return CapacityUnitNamed(canonical);
-    for (const UnitSpelling& known : kSpellings) {
-        if (canonical == known.text) return known.unit;
-    }
+    if (const std::optional<TypedUnit> exact = PlainUnitNamed(canonical)) return exact;
     const std::string folded = Replaced(canonical, kJouleLetters);
     if (folded == "кдж") return TypedUnit::Kilojoule;
     if (folded == "дж") return TypedUnit::Joule;
     return std::nullopt;
 }
 
-// A unit added to the enum needs a case here, or it comes out as Mass through the last return.
+// A value without a row in kUnits counts as Mass.
 UnitKind KindOf(TypedUnit unit) {
-    switch (unit) {
-        case TypedUnit::Milligram:
-        case TypedUnit::Gram:
-        case TypedUnit::Tonne:
-        case TypedUnit::Kilogram: return UnitKind::Mass;
-        case TypedUnit::Kilojoule:
-        case TypedUnit::Megajoule:
-        case TypedUnit::Joule: return UnitKind::Heat;
-        case TypedUnit::Kelvin:
-        case TypedUnit::Celsius: return UnitKind::Temperature;
-        case TypedUnit::KilojoulePerKilogramDegree:
-        case TypedUnit::JoulePerKilogramDegree: return UnitKind::SpecificHeat;
-        case TypedUnit::Second:
-        case TypedUnit::Minute:
-        case TypedUnit::Hour: return UnitKind::Time;
-        case TypedUnit::Watt:
-        case TypedUnit::Kilowatt: return UnitKind::Power;
-        case TypedUnit::Percent: return UnitKind::Share;
-    }
-    return UnitKind::Mass;
-}
-
-// These must stay the same units that ToProgramUnit returns unchanged. Percent is not among them,
-// so ReadTypedUnit accepts "40 %".
+    const UnitFacts* facts = FactsOf(unit);
+    return facts ? facts->kind : UnitKind::Mass;
+}
+
+// The program's own units are those without a conversion, which ToProgramUnit returns unchanged.
+// Percent has one, so ReadTypedUnit accepts "40 %".
 bool IsProgramUnit(TypedUnit unit) {
-    return unit == TypedUnit::Kilogram || unit == TypedUnit::Joule || unit == TypedUnit::Celsius ||
-           unit == TypedUnit::JoulePerKilogramDegree || unit == TypedUnit::Second || unit == TypedUnit::Watt;
+    const UnitFacts* facts = FactsOf(unit);
+    return facts && !facts->toProgram;
 }
 
 // The views point at string literals, so they stay valid after the call. UnitNamed reads each
 // symbol back as the same unit.
 std::string_view UnitSymbol(TypedUnit unit) {
-    switch (unit) {
-        case TypedUnit::Milligram: return "мг";
-        case TypedUnit::Gram: return "г";
-        case TypedUnit::Tonne: return "т";
-        case TypedUnit::Kilojoule: return "кДж";
-        case TypedUnit::Megajoule: return "МДж";
-        case TypedUnit::Kelvin: return "К";
-        case TypedUnit::KilojoulePerKilogramDegree: return "кДж/(кг·°С)";
-        case TypedUnit::Kilogram: return "кг";
-        case TypedUnit::Joule: return "Дж";
-        case TypedUnit::Celsius: return "°С";
-        case TypedUnit::JoulePerKilogramDegree: return "Дж/(кг·°С)";
-        case TypedUnit::Minute: return "мин";
-        case TypedUnit::Hour: return "ч";
-        case TypedUnit::Kilowatt: return "кВт";
-        case TypedUnit::Percent: return "%";
-        case TypedUnit::Second: return "с";
-        case TypedUnit::Watt: return "Вт";
-    }
-    return "";
+    const UnitFacts* facts = FactsOf(unit);
+    return facts ? facts->symbol : std::string_view("");
 }
 
 // Converts without checking the range: a negative mass stays negative, and 150 % gives 1.5.
 double ToProgramUnit(TypedValue value) {
-    switch (value.unit) {
-        case TypedUnit::Milligram: return Rounded(value.number / 1e6);
-        case TypedUnit::Gram: return Rounded(value.number / 1e3);
-        case TypedUnit::Tonne: return Rounded(value.number * 1e3);
-        case TypedUnit::Kilojoule: return Rounded(value.number * 1e3);
-        case TypedUnit::Megajoule: return Rounded(value.number * 1e6);
-        // The one conversion that shifts the zero as well as the scale, so it suits a temperature
-        // and not a difference: 10 К gives −263.15.
-        case TypedUnit::Kelvin: return Rounded(value.number - 273.15);
-        // Here the degree is a step, the same for both scales, so only the kilo counts.
-        case TypedUnit::KilojoulePerKilogramDegree: return Rounded(value.number * 1e3);
-        case TypedUnit::Minute: return Rounded(value.number * 60);
-        case TypedUnit::Hour: return Rounded(value.number * 3600);
-        case TypedUnit::Kilowatt: return Rounded(value.number * 1e3);
-        case TypedUnit::Percent: return Rounded(value.number / 100);
-        case TypedUnit::Second:
-        case TypedUnit::Watt:
-        case TypedUnit::Kilogram:
-        case TypedUnit::Joule:
-        case TypedUnit::Celsius:
-        // Returned without rounding, so the number keeps all its digits.
-        case TypedUnit::JoulePerKilogramDegree: return value.number;
-    }
-    return value.number;
+    const UnitFacts* facts = FactsOf(value.unit);
+    // The program's own units are returned without rounding, so the number keeps all its digits.
+    if (!facts || !facts->toProgram) return value.number;
+    const UnitScale& scale = *facts->toProgram;
+    // The zero is subtracted, not added as a negative: −0 less 0 keeps its sign.
+    return Rounded(value.number * scale.times / scale.over - scale.zero);
 }
 
 }  // namespace kalorin
